The X11 display tests run on a private Xvfb that no one can watch, so a failed check leaves only its text, and what stood on the screen is lost. Let a developer or a CI job set KX_X11_SCREEN_DIR to an existing directory and find there, for each failed test that had a display, a PPM picture of the whole screen named after the test. Where a test clears away the window in question before it ends, the picture should be taken first. Without the variable nothing changes. A case should prove that the picture is faithful.

The opening comment says that these tests run on a private Xvfb. That keeps them independent of the developer's desktop, but it also means that nobody ever sees the screen. When a check fails, the output holds the text of that check and nothing more. For tests about what appears on a display, the most useful evidence is the display itself, and it is gone once the test is over.

The loss happens in three places. TearDown destroys the fixture's frame without looking at whether the test failed. The early box test kills its child process when the child does not end, which takes the box off the screen. The framing test calls DestroyWindow(big) straight after the check on fits, so the badly placed window disappears before TearDown runs.

I want this as an option rather than as fixed behaviour. A picture of a 1920 by 1080 screen takes about six megabytes as a PPM, and a test should not leave files of that size anywhere unasked. An environment variable suits this best, because the tests are already steered that way: KX_ALLOW_MISSING_TOOLS is read from the environment too. With KX_X11_SCREEN_DIR unset or empty, keepScreen returns before it touches the display.

The layer already has platform::testing::writeClientPpm, and I considered calling it. It writes the client area as the backing store holds it, which is the wrong source here: a failure may lie exactly between the store and the screen. It also covers one top-level window of this process, so it could not show the box of a child process. Reading the root window with XGetImage gives the visible windows on the screen, whoever made them. I keep the PPM format, since it needs no library and the layer uses it already.

The picture is written by writeScreenPpm, a static helper in the fixture. It calls XSync first, reads the root at its full size, and stores red, green and blue for each pixel by shifting the value by 16, 8 and 0 bits. This relies on the 0xRRGGBB pixel layout of a 24-bit TrueColor screen, which is the kind the X11 backend asks for. The helper returns false when the image cannot be read or when the stream is not good after close, so a full disk or a missing directory does not pass for success.

The decision to keep a picture sits in keepScreen, which TearDown calls when HasFailure is true. That covers ASSERT and EXPECT failures alike, and a failure inside SetUp too, since GoogleTest still runs TearDown then. The call comes before DestroyWindow, so the frame is still there if the test left it alive. When Xvfb never started, dpy is null and there is no screen to read, so keepScreen returns. A skipped test has no failure and leaves no picture.

The two tests that clean up for themselves need an earlier call. Take a child whose box never closes. Today ended is false after 20000 ms, the child is killed and reaped, and the checks then report a status number. With the new lines and the variable set, the screen is written while the child still runs, and only then is it killed. A child that has not ended always fails the final check of that test, so this call never produces a picture for a test that passes.

In the framing test the call depends on fits being false, and EXPECT_TRUE(fits) has recorded the failure just before. The window manager played by that test still holds its connection at that point, so its frame should still be around the client. Waiting for TearDown would show a screen without either of them. The failure text gives the numbers, and the picture would show the arrangement that they describe.

An early picture must not be replaced by a later and emptier one, because both would have the same name. The fixture therefore gets a flag, kept, which keepScreen sets before it writes. In the example of the stuck child, TearDown calls keepScreen again, finds kept true and returns, so the picture with the box survives. GoogleTest builds a new fixture object for every test, so the flag needs no reset. Setting it before the write also means that a failed attempt is reported once and not twice.

The file is the directory, a slash, the test's name and .ppm, so a stuck child leaves AMessageBoxBeforeAnyWindowComesUpOnTheDisplay.ppm. A second run into the same directory overwrites it, which is what one wants when repeating a failure. I do not create the directory: a mistyped path should be noticed, and the line on stderr then says that the screen could not be kept and names the path. That line does not change the result, since the test has failed already.

A picture that is wrong would mislead more than none, so the writer needs its own case. It calls writeScreenPpm directly, because a test of the whole option would have to fail on purpose. The header is 17 bytes long, and the whole file must be 6220817 bytes, which is 17 plus three bytes for each of 2073600 pixels. A frame pixel at 101,81 on the screen would then start at byte 466880. A wrong row length or a lost header shifts that position and shows up at once.

The case looks at two points of the frame. Near the left edge it expects pure red, the bytes FF 00 00, which shows that the frame is where rootPoint says it is. Near the right edge it expects 12 34 56, where all three channels differ, so any exchange of channels is caught. It repeats the picture inside pumpUntil, since the paint may reach the X server a little later. It writes to the temporary directory under a name with the process id, so that parallel runs do not collide, and it removes the file before its checks.

@@ -1,6 +1,8 @@
 // The X11 display on a private Xvfb: real clicks and keys (XTest) arrive as
 // messages at the right place, the screen shows the backing store exactly,
 // and the window manager's close request and moves reach the program.
+// Nobody sees that screen: with KX_X11_SCREEN_DIR naming a directory, a test
+// that fails leaves a picture of it there, as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +181,7 @@
 
   void TearDown() override {
     gOnTimer = nullptr;
+    if (HasFailure()) keepScreen();
     if (IsWindow(frame)) DestroyWindow(frame);
   }
 
@@ -213,11 +219,46 @@
     return POINT{rx + inFrame.x - frameOrigin.x, ry + inFrame.y - frameOrigin.y};
   }
 
+  // Writes the whole X screen, with the windows on it, as a binary PPM; false
+  // when the screen cannot be read or the file cannot be written.
+  static bool writeScreenPpm(const std::string& path) {
+    XSync(dpy, False);
+    const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                            AllPlanes, ZPixmap);
+    if (!img) return false;
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const unsigned long pixel = XGetPixel(img, x, y);
+        for (int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+      }
+    XDestroyImage(img);
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    return out.good();
+  }
+
+  // Keeps the failed test's screen in KX_X11_SCREEN_DIR, when that is set. The
+  // first picture of a test stands: a test that clears its windows away calls
+  // this before it does, and TearDown for all others.
+  void keepScreen() {
+    const char* dir = std::getenv("KX_X11_SCREEN_DIR");
+    if (kept || !dpy || !dir || !*dir) return;
+    kept = true;
+    const std::string path =
+        std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    std::fprintf(stderr, writeScreenPpm(path) ? "the screen is kept in %s\n" : "the screen could not be kept in %s\n",
+                 path.c_str());
+  }
+
   static inline pid_t server = 0;
   static inline ::Display* dpy = nullptr;
   static inline std::string why;  // why there is no display
   HWND frame, child;
   ::Window xwin = 0;
+  bool kept = false;  // keepScreen has had its turn in this test
 };
 
 TEST_F(X11Display, ClickOnAChildArrivesAtItsClientPoint) {
@@ -444,6 +485,7 @@
   int status = 0;
   const bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
   if (!ended) {
+    keepScreen();  // the box goes with its program
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -573,8 +615,35 @@
   });
   EXPECT_TRUE(fits) << "client " << x << "," << y << " " << now.width << "x" << now.height << " in a screen of "
                     << screenW << "x" << screenH << "; our client area at " << origin.x << "," << origin.y;
+  if (!fits) keepScreen();  // with the window still where it ended up
   DestroyWindow(big);
   EXPECT_TRUE(pumpUntil([&] { return !XGetWindowAttributes(wm, client, &now); }));
 }
 
+// The picture a failed test leaves is the screen as it is: the frame at its
+// place, its first band pure red and its last one with three channels that
+// differ, so that none can be taken for another.
+TEST_F(X11Display, APictureOfTheScreenShowsTheFrameInPlace) {
+  UpdateWindow(frame);
+  RECT client;
+  GetClientRect(frame, &client);
+  const std::string path = ::testing::TempDir() + "x11_screen_" + std::to_string(getpid()) + ".ppm";
+  const std::string head = "P6\n1920 1080\n255\n";  // the screen Xvfb is started with
+  std::string ppm;
+  auto pixel = [&](POINT inClient) {
+    const POINT at = rootPoint(frame, inClient);
+    return ppm.substr(head.size() + 3 * (1920 * static_cast<size_t>(at.y) + static_cast<size_t>(at.x)), 3);
+  };
+  const bool shown = pumpUntil([&] {
+    if (!writeScreenPpm(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    ppm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ppm.size() == head.size() + 3 * 1920 * 1080 && pixel(POINT{1, 1}) == std::string{'\xFF', '\0', '\0'} &&
+           pixel(POINT{client.right - 2, 1}) == "\x12\x34\x56";
+  });
+  std::remove(path.c_str());
+  EXPECT_TRUE(shown) << "a picture of " << ppm.size() << " bytes without the frame's colours in place";
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+}
+
 }  // namespace
